The simulator's HiSLIP tests cover bad openings and a flooding client, but no case is devoted to ordinary service. Please add cases showing that the tool's own client is answered in a session and again after closing and reopening, that two open sessions have different ids and each gets only its own reply, that a query arriving in two pieces is answered once whole and not before, and that a wrong session id is refused without disturbing a live session. After every bad opening, a new client should still be served, because a running process alone does not prove that.

The private slots today are `cleanup`, the data-driven `badOpenings` and `floodingClientHarmsNoOne`. Both test cases are about misbehaving clients. The comment at the top of the file promises the tool's own client for the ordinary exchanges, yet no slot is named for them. If plain service broke, the failure would show up at best inside a case about something else, and it would be hard to read.

The second weakness is at the end of `badOpenings`. Its last check is that `simulator->process.state()` equals `QProcess::Running`. That catches a crash, but a server that stops accepting connections, or hangs after sending its fatal error, also keeps its process running. What matters to a user is whether the next client gets an answer, so I want the case to ask for one.

The third gap is in `openSession`. It computes `response.parameter & 0xffff` only to put it into the type 17 message, and then the value is gone. A test that wants to compare the ids of two sessions, or to send a deliberately wrong one, cannot get at it. The comment on the declaration is also wrong: it says the function returns the sync channel, while it returns `bool`. I give the function an optional `quint16 *id` that defaults to null, so a call with two sockets keeps its meaning, and I correct the comment at the same time.

The new cases need two ways to ask for the identity, so I add one helper for each. `nextReply` works on a hand-made session: it appends the payloads of type 6 messages until a type 7 message ends the reply, and any other type, including the -1 that `Received` uses for a message that did not come in time, gives an empty array. Accepting type 6 matters because a server may split a reply, and the transport's own description says that a reply is the data of the messages up to the one with END. A test that insisted on a single message would demand more than the client does.

`identityFrom` does the same for a `HislipTransport` that is already open. It returns the bytes only when the status is `RawReply::Received`, so a timed-out or lost reply cannot pass for a good one. I deliberately keep `open` out of the helper. If it opened the link itself, it could quietly reconnect after a lost session, and the case would pass when it should fail.

The query message itself is built inside the flooding case today. The new cases send exactly the same message, so I move it to a constant, `identityQuery`, next to `hislipMessage`. The flooding case then repeats that constant `32 * 1024 * 1024 / identityQuery.size()` times, which is the same amount of the same bytes as before.

The first new case, `ownClientIsAnswered`, opens the tool's client, asks three times, closes it, and does all of that a second time with the same object. The second pass is there because `open` is documented to open the device unless it is open, so a closed transport has to be usable again. It also shows that the server accepts a new session after one has ended. `isOpen` is checked after both the open and the close.

`sessionsAreSeparate` holds two hand-made sessions open at once. Their ids must differ, because the id is all the type 17 message carries to say which session the async channel belongs to. The second session asks first, which would expose a server that answers on whichever connection came first. After each reply I check that the other sync channel stays silent for 200 ms. That wait is a compromise: it cannot prove silence for ever, but a misdirected reply would very probably arrive on the loopback interface well within it.

`queryInPieces` covers something TCP permits for any client: a message need not arrive in one read. `identityQuery` is 21 bytes long, a 16-byte header and the five bytes of `*IDN?`. With a split at 12, the first 12 bytes go out, and the cut falls in the middle of the 64-bit length. `nextMessage(sync, 200)` must then give type -1 with the socket still connected. The other nine bytes follow, and the reply must be `analyserIdentity`. Splits at 1, 16 and 18 cover a cut inside the leading tag, one between header and payload, and one within the payload.

The 200 ms wait does two jobs there. It flushes the first piece and keeps it apart from the second, so the two are not simply merged on the way. It also checks that the server neither answers early nor reports an error for an incomplete message. I considered setting the socket's low-delay option instead, but that would only influence the timing, whereas the wait also checks something.

`wrongSessionIdHarmsNoOther` puts the existing refusal beside a live session. A fixed id such as 0x7777 could in principle belong to the session that is open, so I derive the wrong id from the real one by flipping one bit. If the response parameter is 0x01000001, `openSession` reports 0x0001 and the stray connection sends 0x4001. It can never equal the live id, whatever numbering the server uses. The expected answer is type 2 with code 3 and then a disconnect, as for the unknown session among the bad openings. Afterwards the live session must still answer its query.

At the end of `badOpenings` I keep the process check and then open a fresh client and compare its identity. For the opening that repeats `*IDN?\n` four times, the present check ends with a running process. The new one continues until a complete HiSLIP session has been set up and has returned `analyserIdentity`. The same happens for every row, since the check sits in the shared test body.

There are a few things I leave unchecked on purpose. I do not compare the message id in a hand-made reply, because the flooding case sends one id throughout and nothing in these checks settles which id a reply must carry. I also send only one query per hand-made session. A second one with control code 0 would raise the question of whether the previous reply counts as delivered, which is a different subject. The repeated queries go through the tool's client, which keeps track of that itself.

Splitting one query over a type 6 and a type 7 message would be another natural case. I leave it out because it rests on server behaviour that I would first have to confirm, whereas these cases rest on exchanges the suite already depends on. No server code has to change for any of this. Finally, the comment at the top says that hand-made messages are for exchanges a well-behaved client never sends, which stops being true once they also carry ordinary queries in pieces and in parallel, so I reword it.

@@ -1,5 +1,6 @@
 // kestrame-simulator's HiSLIP server as clients meet it: the tool's own client for the
-// ordinary exchanges, hand-made messages for the ones a well-behaved client never sends.
+// ordinary exchanges, hand-made messages where the session id or the pieces a message comes
+// in matter, and for what a well-behaved client never sends.
 #include <QFile>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -27,6 +28,9 @@
     qToBigEndian(quint64(payload.size()), m.data() + 8);
     return m + payload;
 }
+
+// *IDN? as the first command of a session, whole in one message.
+const QByteArray identityQuery = hislipMessage(7, 0, 0xffffff00, "*IDN?");
 
 struct Received
 {
@@ -57,6 +61,33 @@
     return r;
 }
 
+// The data of the messages up to the one with END; empty when anything else comes, or
+// nothing in time.
+QByteArray nextReply(QTcpSocket &socket)
+{
+    QByteArray reply;
+    for (;;) {
+        const Received r = nextMessage(socket);
+        if (r.type != 6 && r.type != 7) // Data, DataEnd
+            return {};
+        reply += r.payload;
+        if (r.type == 7)
+            return reply;
+    }
+}
+
+// What the tool's own client, already open, receives for *IDN?; empty when no reply came.
+QByteArray identityFrom(HislipTransport &client)
+{
+    TransportFailure failure;
+    if (!client.write("*IDN?", &failure)) {
+        qWarning("%s", qPrintable(failure.text));
+        return {};
+    }
+    const RawReply reply = client.read(5000, &failure);
+    return reply.status == RawReply::Received ? reply.bytes : QByteArray();
+}
+
 qint64 residentKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -76,14 +107,20 @@
 
 private slots:
     void cleanup();
+    void ownClientIsAnswered();
+    void sessionsAreSeparate();
+    void queryInPieces_data();
+    void queryInPieces();
+    void wrongSessionIdHarmsNoOther();
     void badOpenings_data();
     void badOpenings();
     void floodingClientHarmsNoOne();
 
 private:
     bool start();
-    // A session of hand-made messages with the analyser; returns its sync channel.
-    bool openSession(QTcpSocket &sync, QTcpSocket &async);
+    // Opens a session of hand-made messages with the analyser on the two sockets; its
+    // id goes to *id. False when the server does not take part.
+    bool openSession(QTcpSocket &sync, QTcpSocket &async, quint16 *id = nullptr);
 
     std::unique_ptr<SimulatorProcess> simulator;
 };
@@ -103,7 +140,7 @@
     return started;
 }
 
-bool tst_SimulatorHislip::openSession(QTcpSocket &sync, QTcpSocket &async)
+bool tst_SimulatorHislip::openSession(QTcpSocket &sync, QTcpSocket &async, quint16 *id)
 {
     sync.connectToHost(QHostAddress::LocalHost, simulator->hislipPort);
     async.connectToHost(QHostAddress::LocalHost, simulator->hislipPort);
@@ -113,8 +150,89 @@
     const Received response = nextMessage(sync);
     if (response.type != 1)
         return false;
-    async.write(hislipMessage(17, 0, response.parameter & 0xffff));
+    const quint16 sessionId = quint16(response.parameter & 0xffff);
+    if (id)
+        *id = sessionId;
+    async.write(hislipMessage(17, 0, sessionId));
     return nextMessage(async).type == 18;
+}
+
+void tst_SimulatorHislip::ownClientIsAnswered()
+{
+    QVERIFY(start());
+    HislipTransport client(QStringLiteral("127.0.0.1"), simulator->hislipPort, QStringLiteral("hislip0"), lookupHost, 5000);
+    TransportFailure failure;
+    // Closed and opened again, the same client gets a new session.
+    for (int session = 0; session < 2; ++session) {
+        QVERIFY2(client.open(&failure), qPrintable(failure.text));
+        QVERIFY(client.isOpen());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(identityFrom(client), analyserIdentity);
+        client.close();
+        QVERIFY(!client.isOpen());
+    }
+}
+
+void tst_SimulatorHislip::sessionsAreSeparate()
+{
+    QVERIFY(start());
+    QTcpSocket firstSync, firstAsync, secondSync, secondAsync;
+    quint16 firstId = 0, secondId = 0;
+    QVERIFY(openSession(firstSync, firstAsync, &firstId));
+    QVERIFY(openSession(secondSync, secondAsync, &secondId));
+    QVERIFY(firstId != secondId);
+
+    // A reply goes to the session that asked, not to the other.
+    secondSync.write(identityQuery);
+    QCOMPARE(nextReply(secondSync), analyserIdentity);
+    QCOMPARE(nextMessage(firstSync, 200).type, -1);
+    firstSync.write(identityQuery);
+    QCOMPARE(nextReply(firstSync), analyserIdentity);
+    QCOMPARE(nextMessage(secondSync, 200).type, -1);
+}
+
+void tst_SimulatorHislip::queryInPieces_data()
+{
+    // How many bytes of the query come first.
+    QTest::addColumn<int>("split");
+    QTest::newRow("within the tag") << 1;
+    QTest::newRow("within the length") << 12;
+    QTest::newRow("between header and payload") << 16;
+    QTest::newRow("within the payload") << 18;
+}
+
+void tst_SimulatorHislip::queryInPieces()
+{
+    QFETCH(int, split);
+    QVERIFY(start());
+    QTcpSocket sync, async;
+    QVERIFY(openSession(sync, async));
+
+    // Neither a reply nor an error until the query is whole.
+    sync.write(identityQuery.left(split));
+    QCOMPARE(nextMessage(sync, 200).type, -1);
+    QVERIFY(sync.state() == QAbstractSocket::ConnectedState);
+    sync.write(identityQuery.mid(split));
+    QCOMPARE(nextReply(sync), analyserIdentity);
+}
+
+void tst_SimulatorHislip::wrongSessionIdHarmsNoOther()
+{
+    QVERIFY(start());
+    QTcpSocket sync, async, stray;
+    quint16 id = 0;
+    QVERIFY(openSession(sync, async, &id));
+
+    stray.connectToHost(QHostAddress::LocalHost, simulator->hislipPort);
+    QVERIFY(stray.waitForConnected(5000));
+    stray.write(hislipMessage(17, 0, quint32(id ^ 0x4000))); // never the live session's id
+    const Received r = nextMessage(stray);
+    QCOMPARE(r.type, 2); // FatalError
+    QCOMPARE(r.control, 3);
+    QVERIFY(stray.state() == QAbstractSocket::UnconnectedState || stray.waitForDisconnected(5000));
+
+    sync.write(identityQuery);
+    QCOMPARE(nextReply(sync), analyserIdentity);
 }
 
 void tst_SimulatorHislip::badOpenings_data()
@@ -143,6 +261,12 @@
     QVERIFY(!r.payload.isEmpty());
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
     QCOMPARE(simulator->process.state(), QProcess::Running);
+
+    // Running is not enough: the next client is served.
+    HislipTransport next(QStringLiteral("127.0.0.1"), simulator->hislipPort, QStringLiteral("hislip0"), lookupHost, 5000);
+    TransportFailure failure;
+    QVERIFY2(next.open(&failure), qPrintable(failure.text));
+    QCOMPARE(identityFrom(next), analyserIdentity);
 }
 
 void tst_SimulatorHislip::floodingClientHarmsNoOne()
@@ -156,8 +280,7 @@
     // 32 MiB of queries (more than the system's socket buffers hold) whose replies are
     // never read: this side takes in no more than a few KiB of them.
     sync.setReadBufferSize(4096);
-    const QByteArray query = hislipMessage(7, 0, 0xffffff00, "*IDN?");
-    sync.write(query.repeated(32 * 1024 * 1024 / query.size()));
+    sync.write(identityQuery.repeated(32 * 1024 * 1024 / identityQuery.size()));
     // Until the server stops taking them.
     QDeadlineTimer deadline(20000);
     for (qint64 left = sync.bytesToWrite(); left > 0 && !deadline.hasExpired();) {
